The invoice register can be narrowed to one invoice code, one status or one kind, or left open to all. A clerk who wants both kinds of voided invoice, or two code books together, has to read the register twice and join the results by hand. Typing "2,3" as the status finds nothing and gives no explanation.

Let the code, status and kind filters each name several values separated by commas, ASCII or full-width. A list with an empty place, or with more than 100 different values, should be refused with a message naming the field. Filters without a comma must keep working as they do today.

The three conditions concerned are plain equalities. `branchSql` adds `h.fpdm = ?`, `h.fpzt = ?` and `h.fpzlbm = ?`, each bound to the whole text of its filter field. A field therefore names either exactly one value or, when it is empty, every value. Nothing lies between those two, although status has three codes and "every voided invoice" already needs two of them.

Take the status "2,3" under the present lines. The text is not empty, so the condition `h.fpzt = ?` is added and the single string "2,3" is bound to it. The stored codes are single digits, so no row matches. `readRegister` then returns an empty list rather than an error, and the clerk cannot tell a month without voids from a filter that was not understood.

With the new lines, the same text is split into "2" and "3". The condition becomes `h.fpzt IN (?, ?)` and the two values are bound in that order. With the owner A and no other filter, the shared bind list is A, 2, 3 for the first header table and A, 2, 3 again for the second. The rows come back in one result, sorted together, which two separate readings do not give.

The order of the bind list is what can go wrong here. Both branches append to the same `binds`, and each placeholder takes its value by position. The existing `add` lambda keeps them in step by appending one condition together with one value. I put a second lambda, `addOneOf`, next to it with the same discipline: it writes a condition with as many placeholders as there are values, then pushes exactly those values before anything else is appended. I leave `add` alone, because the date, number, issuer and payer conditions still carry one value each.

I could paste the values into the SQL instead of binding them, but every other filter value is bound, and the codes are free text. I could also run the query once per value and join the results in memory. That would lose the single ordering the database gives, and it would read the register at several moments instead of one. An `IN` list with one placeholder per value fits the way the statement is already built.

The filter structure could carry lists instead of strings, but its fields are set by the callers, and changing their type would break each of them. A comma inside the existing text keeps the interface as it is. I accept the full-width comma as well as the ASCII one, because a clerk with a Chinese input method is likely to type it without noticing the difference.

Compatibility rests on the text without a comma. `listedValues` returns such a text untouched, as a single value and without trimming, and `oneOfCondition` writes ` = ?` for a count of one. The status "1" therefore still produces `h.fpzt = ?` with "1" bound, and the statement text is the same as today. That also matters because `Transaction` keeps prepared statements by their text, so the common filters go on reusing the same ones. An empty field yields no values and adds no condition, as now.

Inside a list I trim the blanks around each part, since "2, 3" is a natural way to write it. I also keep repeated values once. Repeats would not duplicate rows, because `IN` tests membership, but there is no reason to bind the same value twice. The status "1,1" becomes the same plain comparison as "1".

Empty places need a decision. "2,,3" or a lone "," could be read by skipping the blank parts, but then "," would name no value at all and would quietly mean every status, which is the opposite of a narrow filter. Binding the empty string would be no better, because it would search for headers with an empty code. I refuse such a list and name the field and the text as typed, so that the clerk sees the slip. A single "," splits into two empty parts, which leave one empty value after the repeats are dropped, and that value triggers the refusal.

The length also needs a bound. Each listed value is bound once per header table, so a long column of codes pasted into the field doubles in the bind list. Older SQLite builds accept 999 bound values in one statement, and beyond that the clerk would get the engine's own error. With 100 values per field, three full lists bind 600, which leaves ample room for the owner, the dates and the other filters. I count after dropping repeats, so only different values weigh against the limit.

The refusal belongs in `readRegister`, directly after the check of the month and before `binds` is created. It uses the same contract: `error` is filled when the caller passes one, and the result is `std::nullopt`. The query window and the audit already call `readRegister` with an error text, so they need no new path. Since the month is checked first, a filter with both faults reports the month, as it does today.

The issuer and the payer stay single on purpose. The issuer is documented as an exact match, and a name may contain a comma of its own. The payer is matched as a piece of text, and company names contain commas even more often. Splitting either would change what a valid filter finds today. I say so in a comment beside the conditions, because the next reader will wonder why the issuer differs from the status and the kind. The number range also stays as it is. Combined with several codes, it applies to the numbers under each of them.

One thing still has to be checked outside this code. The command line checks the month before it reads the register, and it may well check the status or the kind against fixed codes too. If it does, a list is stopped there until that check is widened. The query window may likewise offer the status as a fixed choice. Neither case breaks anything, but the new form is then reachable only through the fields that pass their text on.

Tests should cover a status of "2,3" that returns rows from both header tables in code and number order, and the same list with a full-width comma and with blanks. A case that combines two codes, a number range, a list of kinds and an issuer is worth having, because it would expose any slip in the bind order. The refusals need "1,,2", "," and "1," for the empty place, and lists of 100 and 101 different codes for the limit. Finally, a single status should be shown to return exactly what it returns now.

@@ -1,9 +1,11 @@
 /*
  * Builds the register query as one SELECT per header table joined by UNION ALL, each with the
  * owner condition and the filter's conditions appended as placeholders, in step with one shared
- * bind list. readRegister refuses a malformed month before any SQL is built, runs the query on the
- * caller's transaction and maps each result row to a RegisterRow by column position. registerDayOf
- * is the single day expression that both the register and the monthly summary filter on.
+ * bind list. The filter's code, status and kind may each name several values separated by commas;
+ * an invoice then has to hold one of them. readRegister refuses a malformed month or list before
+ * any SQL is built, runs the query on the caller's transaction and maps each result row to a
+ * RegisterRow by column position. registerDayOf is the single day expression that both the
+ * register and the monthly summary filter on.
  * registerTotals works only on rows already read.
  */
 #include "services/invoice_register.h"
@@ -12,10 +14,64 @@
 #include "services/invoice_fetch.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace fp {
 
 namespace {
+
+// The most different values one list may name. Each is bound once per header table, so three full
+// lists bind 600 values, well below the 999 that older SQLite builds take in one statement.
+constexpr int kMaxListedValues = 100;
+
+// The values a filter field names. A text without a comma is one value, taken as it stands. Any
+// other text is a list: the parts between its commas, ASCII or full-width, without the blanks
+// around them and each kept once. An empty field names no value. "2, 3" gives "2" and "3"; an
+// empty place in a list gives an empty value, which listRefusal turns down.
+QStringList listedValues(const QString& field) {
+    static const QRegularExpression comma(QStringLiteral("[,，]"));
+    if (field.isEmpty()) return QStringList();
+    if (!field.contains(comma)) return QStringList{field};
+    QStringList values;
+    const QStringList parts = field.split(comma);
+    for (const QString& part : parts) values << part.trimmed();
+    values.removeDuplicates();
+    return values;
+}
+
+// The condition that `column` holds one of `count` values (at least one), with a placeholder for
+// each. A single value keeps the plain comparison, so that a filter without lists always gives
+// the same statement text.
+QString oneOfCondition(const QString& column, int count) {
+    if (count == 1) return column + QStringLiteral(" = ?");
+    return column + QStringLiteral(" IN (?") + QStringLiteral(", ?").repeated(count - 1) + QStringLiteral(")");
+}
+
+// What a clerk is told of the first list in the filter that cannot be used: one with an empty
+// place, or with too many values. Empty when there is none.
+QString listRefusal(const RegisterFilter& f) {
+    struct ListField {
+        QString label;
+        QString text;
+    };
+    const ListField fields[] = {
+        {QStringLiteral("发票代码"), f.code},
+        {QStringLiteral("发票状态"), f.status},
+        {QStringLiteral("发票种类"), f.kind},
+    };
+    for (const ListField& field : fields) {
+        const QStringList values = listedValues(field.text);
+        // An empty place is not skipped: "," would then name nothing and choose every invoice.
+        if (values.contains(QString()))
+            return QStringLiteral("%1“%2”无效，多个值之间应以一个逗号分隔。").arg(field.label, field.text);
+        if (values.size() > kMaxListedValues)
+            return QStringLiteral("%1最多可列 %2 个值，现有 %3 个。")
+                .arg(field.label)
+                .arg(kMaxListedValues)
+                .arg(int(values.size()));
+    }
+    return QString();
+}
 
 // One header table's part of the register: its columns in the order of
 // RegisterRow, and the filter's conditions with their values. The estate
@@ -35,6 +91,14 @@
         sql += QStringLiteral(" AND ") + condition;
         binds << value;
     };
+    // The same for a field that may be a list: one placeholder per value, then the values in that
+    // order. An empty field adds no condition.
+    const auto addOneOf = [&](const QString& column, const QString& field) {
+        const QStringList values = listedValues(field);
+        if (values.isEmpty()) return;
+        sql += QStringLiteral(" AND ") + oneOfCondition(column, int(values.size()));
+        for (const QString& value : values) binds << value;
+    };
     // A month is the range of its days, so that the index serves it.
     const QDate from = f.month.isEmpty() ? f.from : firstDayOfMonth(f.month);
     // Month "2026-02" gives from 2026-02-01 and to 2026-02-28; an invalid from or to simply drops
@@ -44,12 +108,14 @@
     // The upper bound is the next day's midnight, exclusive, so to 2026-02-28 becomes "<
     // 2026-03-01 00:00" and takes every time on the last day.
     if (to.isValid()) add(day + QStringLiteral(" < ?"), QDateTime(to.addDays(1), QTime(0, 0)));
-    if (!f.code.isEmpty()) add(QStringLiteral("h.fpdm = ?"), f.code);
+    // With several codes, the number range below applies to the numbers under each of them.
+    addOneOf(QStringLiteral("h.fpdm"), f.code);
     // Numbers are compared as text, which matches numeric order only for numbers of equal length.
     if (!f.numberFrom.isEmpty()) add(QStringLiteral("h.fphm >= ?"), f.numberFrom);
     if (!f.numberTo.isEmpty()) add(QStringLiteral("h.fphm <= ?"), f.numberTo);
-    if (!f.status.isEmpty()) add(QStringLiteral("h.fpzt = ?"), f.status);
-    if (!f.kind.isEmpty()) add(QStringLiteral("h.fpzlbm = ?"), f.kind);
+    addOneOf(QStringLiteral("h.fpzt"), f.status);
+    addOneOf(QStringLiteral("h.fpzlbm"), f.kind);
+    // The issuer is one name, compared exactly: a comma in it belongs to the name.
     if (!f.issuer.isEmpty()) add(QStringLiteral("h.kpr = ?"), f.issuer);
     if (!f.payer.isEmpty()) {
         // The payer's text is matched as it stands: % and _ are no wildcards.
@@ -94,6 +160,11 @@
                                                QString* error) {
     if (!filter.month.isEmpty() && !firstDayOfMonth(filter.month).isValid()) {
         if (error) *error = monthRefusal(filter.month);
+        return std::nullopt;
+    }
+    const QString refusal = listRefusal(filter);
+    if (!refusal.isEmpty()) {
+        if (error) *error = refusal;
         return std::nullopt;
     }
     QVariantList binds{sxh};
